UpdateForm sets double buffering, panel and page control options on the components a form owns directly, but it stops at frames. A panel or TxpPageControl placed on a frame keeps its default painting and tab height, although ChangeFont already restyles the fonts inside the same frame. Forms built from frames therefore look only half styled. Components on frames, including frames nested in other frames, should get the same painting options as those placed straight on the form. A TxpWindow owned by a frame should stay as it is, and results for the form's own components and for fonts must not change.

UpdateForm loops over Form->ComponentCount() and treats each component it finds there. That list holds what the form owns, and a frame owns the components placed on it. The frame itself is a TWinControl, so it gets SetDoubleBuffered(true), but the loop never asks the frame for its own components. Everything inside the frame is left out.

The font side of the same unit does not have this gap. RestyleComponentTree tests each component against TFrame::StaticClassInfo() and calls itself for a frame, so fonts inside frames are changed at any depth. The two halves of the styling therefore disagree about what belongs to a form, and that disagreement is the cause to remove.

Take a form that owns a frame, with a TPanel owned by the frame. Today UpdateForm leaves that panel with DoubleBuffered false and ParentBackground true, which are the defaults of TControl. With the new walk the panel gets DoubleBuffered true, ParentBackground false and SetFullRepaint(false), exactly what a panel owned directly by the form gets already.

A second example is a TxpPageControl on a frame that sits on another frame. At present neither the inner frame nor the page control is reached, because only the outer frame is in the form's list. Afterwards the inner frame is double buffered, and the page control gets background 0xE6E6E6, tab height 22, double buffering of its own and SetParentDoubleBuffered(false).

The simplest repair would be a second recursion inside UpdateForm with its own TFrame test. I decide against that, because it would leave two copies of the rule for entering frames, and the present gap is just what happens when one side follows the rule and the other does not. Instead I take the traversal out of RestyleComponentTree into ForEachComponent and let both sides use it.

ForEachComponent visits the root, then goes through the owned components in order. It recurses into a frame at the frame's own position and simply visits anything else. Since a recursive call starts by visiting its root, each frame is visited once, before its contents. This is the order RestyleComponentTree follows now, which matters because a font change on a parent can reach children that use ParentFont.

For fonts, the only other difference is how the path is handled. The present code declares one path and clears it before each component that is not a frame, while a recursive call for a frame starts with a new one. In the new lambda each visit declares its own empty TWalkPath. Every walk therefore starts from the same state as before, and the sizes that result from SizeDelta stay the same.

The shared walk visits the form as its root, and a form is a TWinControl, so the general double buffering step in PrepareComponent covers it. That makes the separate Form->SetDoubleBuffered(true) call unnecessary. Scaling, automatic scrolling and automatic sizing apply to the form alone, so those three calls stay in UpdateForm ahead of the walk.

TxpWindow needs a deliberate decision. It is a skin that takes over a form's window procedure, so switching one on because it happens to live on a frame could put a second skin on a form that already has one. How it finds its form when a frame owns it would still have to be checked. I avoid the question by activating the skin and its caption only when the window's Owner() is the form being updated. That is exactly the set of skins activated today, since the present loop reaches direct components only.

The present chain also has two branches with empty bodies, one for TMemo, TListView, TScrollBox and similar names, and one for TSpeedButton. They do nothing except keep such a component from reaching the TxpWindow and TxpPageControl tests. A memo or speed button is probably never either of those, so leaving the branches out changes no result. IsAnyOf serves only these branches as far as I can tell, so it goes with them, which also avoids an unused function in the anonymous namespace.

I split the class-specific settings into PreparePanel, PreparePageControl and ActivateSkin, with PrepareComponent choosing among them. The calls and their values move over as they are, including the explicit double buffering of panels and page controls, which repeats the general step. With the settings in named functions, PrepareComponent shows only which component gets which treatment, and the ownership test for the skin stands out.

Passing the visitor as a std::function keeps ForEachComponent an ordinary function, and the unit already uses std::function for its property callback. The cost is one indirect call per component, which is small beside the casts and property reads each visit makes. I include the functional header directly, since this unit now names the type itself. A template would also work but would gain nothing noticeable here.

Some limits stay on purpose. The walk enters frames and no other kind of component, so something owned by a component that is not a frame is still not reached, for fonts or for painting. Update still handles only forms owned by Application. The count is read again on each pass of the loop, as it is now, so a component that an earlier step appends to the same owner is still visited.

A test should build a form with a frame, a second frame owned by the first, and a panel and a TxpPageControl on each level, then call UpdateForm and check the flags and the background colour. It should also put one TxpWindow on the form and one on a frame, and expect only the first to be activated by the call. For fonts, a ChangeFont call with a nonzero delta on a form with a frame should give the same sizes before and after the change, which guards the traversal that both sides now share.

@@ -4,7 +4,8 @@
  * Application's OnActivate for a one-shot handler that puts the kept handler back and calls
  * Update; Finalize undoes all of this. Update changes fonts across each form's component tree
  * through ChangeFont, then sets painting options on the form and its components through
- * UpdateForm. Both property walks follow class-typed published properties, including those
+ * UpdateForm. Both steps visit the components with ForEachComponent, which goes into frames at any
+ * depth. Both property walks follow class-typed published properties, including those
  * RegisterOwnControls adds, and skip any object already on the current path. TVistaAltFix, when
  * NeedTest allows, hooks each screen form's window procedure on idle passes and repaints forms
  * after a WM_UPDATEUISTATE message.
@@ -21,6 +22,7 @@
 #include "platform/xml/XMLDoc.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,10 +59,19 @@
     TqzStyler::Update();
 }
 
-bool IsAnyOf(const TObject* Object, std::initializer_list<const char*> ClassNames)
-{
-    return std::any_of(ClassNames.begin(), ClassNames.end(),
-        [Object](const char* Name) { return Object->InheritsFrom(QString::fromLatin1(Name)); });
+// Calls Visit for Root and then for the components it owns, in creation order. A frame owns the
+// components placed on it, so the walk goes into frames at any depth: a frame is visited first, as
+// the root of its own call, and its components follow. Other components are visited and not entered.
+void ForEachComponent(TComponent* Root, const std::function<void(TComponent*)>& Visit)
+{
+    Visit(Root);
+    for (int i = 0; i < Root->ComponentCount(); ++i) {
+        TComponent* component = Root->Components(i);
+        if (component->InheritsFrom(TFrame::StaticClassInfo()))
+            ForEachComponent(component, Visit);
+        else
+            Visit(component);
+    }
 }
 
 // The published properties of the own controls that the walks reach.
@@ -167,19 +178,11 @@
 
 void RestyleComponentTree(TComponent* Root, const TFontChange& Change)
 {
-    TWalkPath path;
-    RestyleObject(TPublishedObject(Root), Change, path, 0);
-    // Each owned component gets its own walk from an empty path. Frames are recursed into so their
-    // own components are reached too, and the frame itself is walked as the root of that call.
-    for (int i = 0; i < Root->ComponentCount(); ++i) {
-        TComponent* component = Root->Components(i);
-        if (component->InheritsFrom(TFrame::StaticClassInfo())) {
-            RestyleComponentTree(component, Change);
-        } else {
-            path.clear();
-            RestyleObject(TPublishedObject(component), Change, path, 0);
-        }
-    }
+    // Root and each component below it get their own property walk from an empty path.
+    ForEachComponent(Root, [&Change](TComponent* Component) {
+        TWalkPath path;
+        RestyleObject(TPublishedObject(Component), Change, path, 0);
+    });
 }
 
 // Reports each property to CallBackProc depth first, with a dotted path and the property's value.
@@ -223,6 +226,48 @@
         }
     }
     Walk.pop_back();
+}
+
+// A panel paints its own background instead of showing its parent's.
+void PreparePanel(TPanel& Panel)
+{
+    Panel.SetParentBackground(false);
+    Panel.SetDoubleBuffered(true);
+    Panel.SetFullRepaint(false);
+}
+
+// A page control keeps its own double buffering, whatever its parent uses.
+void PreparePageControl(TxpPageControl& Pages)
+{
+    Pages.SetBackgroundColor(0xE6E6E6);
+    Pages.SetTabHeight(22);
+    Pages.SetDoubleBuffered(true);
+    Pages.SetParentDoubleBuffered(false);
+}
+
+// Switches on a form's skin together with the title bar it draws.
+void ActivateSkin(TxpWindow& Window)
+{
+    Window.SetActive(true);
+    Window.xpCaption().SetActive(true);
+}
+
+// Sets the painting options of one component found on Form or on one of its frames.
+void PrepareComponent(TComponent* Component, const TComponent* Form)
+{
+    // Every windowed component gets double buffering before the class-specific steps below.
+    if (auto* control = dynamic_cast<TWinControl*>(Component))
+        control->SetDoubleBuffered(true);
+    if (auto* panel = dynamic_cast<TPanel*>(Component)) {
+        PreparePanel(*panel);
+    } else if (auto* pages = dynamic_cast<TxpPageControl*>(Component)) {
+        PreparePageControl(*pages);
+    } else if (auto* window = dynamic_cast<TxpWindow*>(Component)) {
+        // A skin takes over a whole form, so only one that the form itself owns is switched on; one
+        // that belongs to a frame stays as it is.
+        if (window->Owner() == Form)
+            ActivateSkin(*window);
+    }
 }
 
 } // namespace
@@ -328,7 +373,7 @@
     if (TqzTevra::StyleDefinitionExists() && DefaultFont())
         ChangeFont(DefaultFont()->Name(), StyleDefinitionValue.Common.FontSizeDelta,
             StyleDefinitionValue.Common.PreserveFonts);
-    // Only forms owned by Application are reached.
+    // Only forms owned by Application are reached, each with the frames on it.
     for (int i = 0; i < Application->ComponentCount(); ++i)
         if (auto* form = dynamic_cast<TForm*>(Application->Components(i)))
             UpdateForm(form);
@@ -341,29 +386,9 @@
     Form->SetScaled(false);
     Form->SetAutoScroll(false);
     Form->SetAutoSize(false);
-    Form->SetDoubleBuffered(true);
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        TComponent* component = Form->Components(i);
-        // Every windowed component gets double buffering before the class-specific steps below.
-        if (auto* control = dynamic_cast<TWinControl*>(component))
-            control->SetDoubleBuffered(true);
-        if (auto* panel = dynamic_cast<TPanel*>(component)) {
-            panel->SetParentBackground(false);
-            panel->SetDoubleBuffered(true);
-            panel->SetFullRepaint(false);
-        } else if (IsAnyOf(component,
-                       { "TMemo", "TTntMemo", "TListView", "TTntListView", "TScrollBox", "TAdvScrollBox" })) {
-        } else if (IsAnyOf(component, { "TSpeedButton" })) {
-        } else if (auto* window = dynamic_cast<TxpWindow*>(component)) {
-            window->SetActive(true);
-            window->xpCaption().SetActive(true);
-        } else if (auto* pages = dynamic_cast<TxpPageControl*>(component)) {
-            pages->SetBackgroundColor(0xE6E6E6);
-            pages->SetTabHeight(22);
-            pages->SetDoubleBuffered(true);
-            pages->SetParentDoubleBuffered(false);
-        }
-    }
+    // The walk starts with the form, which is a windowed control and so gets double buffering like
+    // the controls on it and on its frames.
+    ForEachComponent(Form, [Form](TComponent* Component) { PrepareComponent(Component, Form); });
 }
 
 void TqzStyler::ChangeFont(const QString& FontName, int SizeDelta, const QString& PreserveFonts)
